Six lookups in FriendFacade (pendingRequests, requestHistory, checkFriend, loadFriends, searchUsers and getUserProfile) each spell out the same sequence: SDK check, service creation, awaited call, and conversion of a thrown error into a failure map. The rule that the await must happen where errors are still caught is explained in one of them and merely copied in the others, so a slip in one method could let an exception escape to a screen. Please have that sequence and its error handling defined once for these six. Their signatures and answers must stay the same, and acceptRequest, rejectRequest and sendRequest must go on raising their exceptions.

Each of the six lookups opens a try block, calls ChatSdk::instance(), creates a FriendService from api_, starts one service task, awaits it, and builds a QVariantMap from the result. Each then ends with the same catch, which passes errorText(std::current_exception()) to resultMapFromError. What really differs between them is the service call and the way its result becomes a map. The rest is a protocol that has been typed out six times.

The protocol has a subtle part. An exception inside a service coroutine is stored in its task and is raised at the co_await, not at the call that created the task. The comment in pendingRequests says so, but requestHistory, loadFriends and the others rely on the same rule without repeating it. Someone who moves an await out of a try in one of them gets code that compiles and works until the first failure, and then throws at a screen that expects a map.

I want one coroutine in the anonymous namespace that owns the protocol. I call it answerLookup; it takes the client pointer and two callables. The first, start, receives the service and returns the task to await. The second, toMap, receives the awaited result and returns the answer. The SDK check, the service, the await and the catch all live inside this one function, together with the comment about the await.

Both callables are plain functions and not coroutines, and that is deliberate. A lambda that is itself a coroutine keeps its captures in the closure object, not in its frame, so it breaks if the closure dies while the coroutine is suspended. Here only answerLookup suspends. It takes start and toMap by value, so the closures and everything they capture are kept in its own frame until it finishes.

Once they use the helper, the six methods stop being coroutines themselves and simply return the task that answerLookup gives them. That makes captures matter: userId and keyword are parameters of functions that now return as soon as the helper first suspends. A lambda that captured them by reference would invite a dangling reference, so the three lambdas that need an id or a keyword capture it by value. The client pointer is also passed by value. This suits callers that build a temporary FriendFacade for a single call, because nothing reads the facade after the method has returned.

The service's lifetime needs the same care. Its methods return tasks that may well use the service object after they resume, so it has to outlive the await. Today it is a local variable declared before the task in each method. In answerLookup it is a local variable in the coroutine frame, again declared before the task, so the task is still destroyed first and the service remains alive throughout the wait.

The timing of the work should not change either. QCoro tasks begin running when they are called, so a call to requestHistory still performs the SDK check and starts the service call at once. The difference is that this code now runs in the helper's frame. The signatures stay as they are, so code that stores the task in a variable and awaits it later compiles and behaves as before.

The conversion step has to run inside the try as well, and searchUsers shows why. It passes the raw reply to FriendService::requireList, which throws a FriendError when the reply is a failure. Suppose the reply is {"success": false, "message": "busy"}. Today requireList raises an error whose text is "Exception: busy", the local catch handles it, and the caller gets success false with the message "Unknown Error: Exception: busy". In the new form the throw happens inside toMap, which answerLookup calls before its try block ends, so the same map comes out.

getUserProfile has a case that is not an error and must not turn into one. When the service yields an empty optional, the present code answers success false with null data and no message. The converter lambda receives that same optional and builds the same two-key map. If the service throws instead, the converter never runs and the answer carries a message. Callers can therefore still distinguish a user who was not found from a request that failed.

For checkFriend I keep the map-building code as it is and turn the surrounding block into the converter. The value r becomes the lambda's parameter, so the lines that read it need no rewriting. The success flag still comes from r.success, so a check that failed without throwing still carries a data map, as the comment above that line warns. The three methods that only wrap a list can pass resultMapFromData directly, since a QVariantList converts to the QVariant it expects.

I considered giving acceptRequest, rejectRequest and sendRequest the same treatment, but they have no try on purpose and their exceptions reach whoever awaits them. Sending them through answerLookup would change what their callers receive. A second helper without a catch would save them very little and would blur the distinction between the two groups. refreshFriendList answers false instead of a map, so it does not fit this helper and keeps its own handling.

A macro for the try and catch would also remove the repetition, but it would hide control flow and would still leave the await to each method. A helper that took an already started task would be simpler to call, yet the SDK check and the service creation would then sit outside its try. An uninitialised SDK would raise ChatSdkStateError out of pendingRequests where today it produces a failure map. Taking a callable that starts the task is what keeps those steps protected.

The opening comment of the file needs a small correction. It says that methods with a try block convert thrown errors, and after this change the lookups have no try of their own. It should name answerLookup as the place where that conversion happens, mention that refreshFriendList answers false, and keep the statement that accept, reject and send let exceptions through. The remark in searchUsers about staying inside the try should likewise refer to the helper's try.

Tests should pin down the answers and not the helper. With an empty history, requestHistory must still give {"success": true, "data": []}. With the SDK reset, each of the six lookups should answer success false with a message instead of throwing, while acceptRequest should still throw. A rejected search reply and a profile lookup without a user cover the two converter paths described above. One test whose service call really suspends before completing would be worth having too, because it exercises the captured ids and the service's lifetime.

@@ -1,7 +1,8 @@
 /*
  * Runs each screen operation on a FriendService created for that call and turns the outcome into a
- * plain map or flag. Methods with a try block convert a thrown error into a failure answer;
- * accept, reject and send have none, so an exception from them reaches whoever awaits the task.
+ * plain map or flag. The lookups go through answerLookup, which converts a thrown error into a
+ * failure map, and refreshFriendList answers false; accept, reject and send have no try, so an
+ * exception from them reaches whoever awaits the task.
  * Where ChatSdk::instance() is called it comes before the service is made, so an error raised
  * there takes the same route as one from the service. No state is kept beyond the client pointer.
  */
@@ -27,30 +28,35 @@
     }
 }
 
-}  // namespace
-
-QCoro::Task<QVariantMap> FriendFacade::pendingRequests() const {
+// Runs one lookup and answers a map: toMap's map for what the service's task yields, or the failure
+// map when a step throws, the SDK check and toMap included. start and toMap are plain callables,
+// not coroutines. They are taken by value, so what they capture lives in this coroutine's frame,
+// as does the service, which the started task may still use after a suspension.
+template <typename Start, typename ToMap>
+QCoro::Task<QVariantMap> answerLookup(ApiClient* api, Start start, ToMap toMap) {
     try {
         ChatSdk::instance();
-        const FriendService service = FriendService::create(api_);
-        auto list = service.pendingRequestList();
+        const FriendService service = FriendService::create(api);
+        auto task = start(service);
         // The await has to stay inside the try: a failure within the coroutine is stored in the
         // task and surfaces here, not at the call that created it.
-        co_return resultMapFromData(co_await std::move(list));
+        const auto result = co_await std::move(task);
+        co_return toMap(result);
     } catch (...) {
         co_return resultMapFromError(errorText(std::current_exception()));
     }
 }
 
+}  // namespace
+
+QCoro::Task<QVariantMap> FriendFacade::pendingRequests() const {
+    auto list = [](const FriendService& service) { return service.pendingRequestList(); };
+    return answerLookup(api_, std::move(list), resultMapFromData);
+}
+
 QCoro::Task<QVariantMap> FriendFacade::requestHistory() const {
-    try {
-        ChatSdk::instance();
-        const FriendService service = FriendService::create(api_);
-        auto list = service.requestHistoryList();
-        co_return resultMapFromData(co_await std::move(list));
-    } catch (...) {
-        co_return resultMapFromError(errorText(std::current_exception()));
-    }
+    auto list = [](const FriendService& service) { return service.requestHistoryList(); };
+    return answerLookup(api_, std::move(list), resultMapFromData);
 }
 
 // Has no try, so callers need their own, as FriendRequestsPageState::acceptRequest has. The map
@@ -72,11 +78,8 @@
 }
 
 QCoro::Task<QVariantMap> FriendFacade::checkFriend(QString userId) const {
-    try {
-        ChatSdk::instance();
-        const FriendService service = FriendService::create(api_);
-        auto check = service.checkFriendship(userId);
-        const FriendCheckResult r = co_await std::move(check);
+    auto check = [userId](const FriendService& service) { return service.checkFriendship(userId); };
+    return answerLookup(api_, std::move(check), [](const FriendCheckResult& r) {
         // The conversationId key is there even when no conversation is known; its value is then
         // null.
         QVariantMap data{
@@ -88,21 +91,13 @@
         }
         // success is taken from the service's result, so a check that failed without throwing
         // still carries a data map. Readers must test success before they trust isFriend.
-        co_return QVariantMap{{QStringLiteral("success"), r.success}, {QStringLiteral("data"), data}};
-    } catch (...) {
-        co_return resultMapFromError(errorText(std::current_exception()));
-    }
+        return QVariantMap{{QStringLiteral("success"), r.success}, {QStringLiteral("data"), data}};
+    });
 }
 
 QCoro::Task<QVariantMap> FriendFacade::loadFriends() const {
-    try {
-        ChatSdk::instance();
-        const FriendService service = FriendService::create(api_);
-        auto load = service.loadFriends();
-        co_return resultMapFromData(co_await std::move(load));
-    } catch (...) {
-        co_return resultMapFromError(errorText(std::current_exception()));
-    }
+    auto load = [](const FriendService& service) { return service.loadFriends(); };
+    return answerLookup(api_, std::move(load), resultMapFromData);
 }
 
 // An exception becomes false, so this can be run in the background without a try, as the refresh
@@ -118,17 +113,12 @@
 }
 
 QCoro::Task<QVariantMap> FriendFacade::searchUsers(QString keyword) const {
-    try {
-        ChatSdk::instance();
-        const FriendService service = FriendService::create(api_);
-        auto search = service.findUsers(keyword);
-        const QVariantMap reply = co_await std::move(search);
-        // Kept inside the try so that a reply which requireList rejects by throwing is answered as
-        // a failure map too.
-        co_return resultMapFromData(FriendService::requireList(reply, QStringLiteral("搜索用户失败")));
-    } catch (...) {
-        co_return resultMapFromError(errorText(std::current_exception()));
-    }
+    auto search = [keyword](const FriendService& service) { return service.findUsers(keyword); };
+    return answerLookup(api_, std::move(search), [](const QVariantMap& reply) {
+        // Runs inside answerLookup's try, so a reply which requireList rejects by throwing is
+        // answered as a failure map too.
+        return resultMapFromData(FriendService::requireList(reply, QStringLiteral("搜索用户失败")));
+    });
 }
 
 QCoro::Task<QVariantMap> FriendFacade::sendRequest(QString userId, QString message, std::optional<QString> fromGroupId,
@@ -141,18 +131,13 @@
 }
 
 QCoro::Task<QVariantMap> FriendFacade::getUserProfile(QString userId) const {
-    try {
-        ChatSdk::instance();
-        const FriendService service = FriendService::create(api_);
-        auto lookup = service.getUserProfile(userId);
-        const std::optional<QVariantMap> user = co_await std::move(lookup);
+    auto lookup = [userId](const FriendService& service) { return service.getUserProfile(userId); };
+    return answerLookup(api_, std::move(lookup), [](const std::optional<QVariantMap>& user) {
         // Finding no user gives success false with null data and no message, while a thrown error
         // gives a map with a message, so the two cases can be told apart.
-        co_return QVariantMap{{QStringLiteral("success"), user.has_value()},
-                              {QStringLiteral("data"), user ? QVariant(*user) : QVariant()}};
-    } catch (...) {
-        co_return resultMapFromError(errorText(std::current_exception()));
-    }
+        return QVariantMap{{QStringLiteral("success"), user.has_value()},
+                           {QStringLiteral("data"), user ? QVariant(*user) : QVariant()}};
+    });
 }
 
 QVariantMap ensureUserMapIds(const QVariantMap& user, const std::optional<QString>& fallbackId) {
